cli::write promises that its text is flushed when it returns, so that lines keep their order across streams, but the console tests do not hold it to that. The file test reads the bytes only after the stream is closed, and closing would flush them anyway. The console test writes through a single stream. Please have the tests check that text written to a file is there while the stream is still open, and that writes from two streams to one file or one console appear in the order they were made. Otherwise mixed output and messages could get scrambled unnoticed.

The declaration of cli::write says that it writes the text in UTF-8 and flushes, so lines keep their order across streams. That makes two promises: the right characters arrive, and they arrive before the call returns. The present tests pin the first promise well. The second one is hardly covered, and on the file side it is not covered at all.

The cause on the file side is the order of the steps in AFileGetsUtf8. It writes ホタル, calls std::fclose, and only then opens the file again to read it. std::fclose hands over whatever the stream still buffers, so the bytes are on disk whether or not cli::write flushed. If the flush were lost, the test would still read the nine bytes E3 83 9B E3 82 BF E3 83 AB and pass. The same read before std::fclose would find an empty file in that case, because nine bytes are far too few to fill a stream's buffer. So I read once while the stream is open and once after it is closed, and I expect the same nine bytes both times. The second read keeps the check that exists today.

Reading twice is a reason to move the reading into a small helper, bytesOf, in the anonymous namespace. It opens its own stream on the file, so it sees what the file holds and not what the writer still buffers. The existing test asserts that the file can be reopened, and that check must survive the move. ASSERT_NE only works in a function that returns void, so the helper uses EXPECT_NE and returns an empty string on failure. The test then fails on the open and on the comparison, without passing a null pointer to std::fread. _wfopen opens files shared, so a reader beside an open writer is allowed.

An early read of one stream shows the flush, but the declared reason for the flush is order across streams, and that deserves a case of its own. I open the same temporary file twice in append mode and write ホ through the first stream, タ through the second and ル through the first again. With the flush the file holds ホタル at that moment. Without it the file would still be empty while both streams are open, and closing the first stream before the second would leave ホルタ.

Append mode matters here. Two streams opened with "wb" would each keep their own position from the start of the file, so the second would overwrite the first one's bytes even if cli::write did everything right. With "ab" each write goes to the end of the file as it stands, so the result depends only on when the bytes leave each stream.

On the console side the test already reads the screen before it closes out, so a delayed write through that stream would show up. What is missing is a second stream, which is how a program's stderr sits beside its stdout. I open err on CONOUT$ in the same way as out, keep the write of ホタル奇譚 through out, and then write 完了 through err. Both streams share one screen and one cursor, so the second text has to follow directly after the first.

The expected values there change with the text. Today the test reads 10 cells and compares the first 5 characters with ホタル奇譚. Two more full-width characters take four more cells, so it reads 14 cells and compares the first 7 characters with ホタル奇譚完了. This includes the old comparison and is stricter. shownFrom probably already counts a full-width character once, since the present test relies on 10 cells giving 5 characters, so it needs no change.

I open err right after out, before the cursor position is taken, so that nothing but the two writes happens between that position and the read. The price is that the branch which skips the test on a console without a readable screen must close err as well as out. The normal path closes both before FreeConsole.

I keep line breaks out of all the new texts. The streams are opened in different modes, and a newline would bring in translation to a carriage return pair, which is a separate question from flushing and order. I also do not check that the console's code page is still 437 afterwards, because the declaration promises nothing about it. The program itself does not change. The comment at the top of the file gains a line, because the tests now cover when the text arrives as well as what arrives.

@@ -1,5 +1,6 @@
 // Text the command line writes to a console arrives as its characters,
-// whatever the console's code page; to a file it stays UTF-8.
+// whatever the console's code page; to a file it stays UTF-8. Either way it is
+// there once the write returns, so that streams keep their order.
 #include "cli/Terminal.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     return shown;
 }
 
+// The bytes the file holds now, read through a stream of its own.
+std::string bytesOf(const wchar_t* name)
+{
+    std::FILE* file = _wfopen(name, L"rb");
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return {};
+    char bytes[32] = {};
+    const std::size_t n = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    return std::string(bytes, n);
+}
+
 }  // namespace
 
 TEST(Console, JapaneseReachesTheConsoleWhateverItsCodePage)
@@ -37,6 +51,9 @@
     // The console's own stream, as a program started from it has for stdout.
     std::FILE* out = _wfopen(L"CONOUT$", L"w");
     ASSERT_NE(out, nullptr);
+    // A second one on the same screen, as stderr is beside stdout.
+    std::FILE* err = _wfopen(L"CONOUT$", L"w");
+    ASSERT_NE(err, nullptr);
     SetConsoleOutputCP(437);  // a code page without Japanese
     // Another handle on the same screen, to read back what it shows.
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -44,6 +61,7 @@
     ASSERT_NE(console, INVALID_HANDLE_VALUE);
     CONSOLE_SCREEN_BUFFER_INFO before{};
     if (!GetConsoleScreenBufferInfo(console, &before)) {
+        std::fclose(err);
         std::fclose(out);
         CloseHandle(console);
         FreeConsole();
@@ -51,11 +69,13 @@
     }
 
     cli::write(out, QStringLiteral("ホタル奇譚"));
-    const std::wstring shown = shownFrom(console, before.dwCursorPosition, 10);
+    cli::write(err, QStringLiteral("完了"));
+    const std::wstring shown = shownFrom(console, before.dwCursorPosition, 14);
+    std::fclose(err);
     std::fclose(out);
     CloseHandle(console);
     FreeConsole();
-    EXPECT_EQ(shown.substr(0, 5), std::wstring(L"ホタル奇譚"));
+    EXPECT_EQ(shown.substr(0, 7), std::wstring(L"ホタル奇譚完了"));
 }
 
 TEST(Console, AFileGetsUtf8)
@@ -66,12 +86,31 @@
     std::FILE* file = _wfopen(name, L"wb");
     ASSERT_NE(file, nullptr);
     cli::write(file, QStringLiteral("ホタル"));
+    // Closing would flush the stream too, so look before it as well.
+    const std::string whileOpen = bytesOf(name);
     std::fclose(file);
-    file = _wfopen(name, L"rb");
-    ASSERT_NE(file, nullptr);
-    char bytes[32] = {};
-    const std::size_t n = std::fread(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
+    const std::string closed = bytesOf(name);
     DeleteFileW(name);
-    EXPECT_EQ(std::string(bytes, n), std::string("\xE3\x83\x9B\xE3\x82\xBF\xE3\x83\xAB"));
+    EXPECT_EQ(whileOpen, std::string("\xE3\x83\x9B\xE3\x82\xBF\xE3\x83\xAB"));
+    EXPECT_EQ(closed, std::string("\xE3\x83\x9B\xE3\x82\xBF\xE3\x83\xAB"));
 }
+
+TEST(Console, TwoStreamsOnAFileKeepTheOrderOfTheirWrites)
+{
+    wchar_t folder[MAX_PATH] = {}, name[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
+    ASSERT_NE(GetTempFileNameW(folder, L"hmc", 0, name), 0u);
+    // Appending, so that each write lands after what the file holds by then.
+    std::FILE* first = _wfopen(name, L"ab");
+    ASSERT_NE(first, nullptr);
+    std::FILE* second = _wfopen(name, L"ab");
+    ASSERT_NE(second, nullptr);
+    cli::write(first, QStringLiteral("ホ"));
+    cli::write(second, QStringLiteral("タ"));
+    cli::write(first, QStringLiteral("ル"));
+    const std::string whileOpen = bytesOf(name);
+    std::fclose(first);
+    std::fclose(second);
+    DeleteFileW(name);
+    EXPECT_EQ(whileOpen, std::string("\xE3\x83\x9B\xE3\x82\xBF\xE3\x83\xAB"));
+}
